The paired echo benchmark compares the library's link with a bare socket echo over loopback TCP alone. The library also serves clients over its local socket, and no paired figure tells us what the link costs there. Please add one: the same batches for both message sizes, against a bare echo over a local stream socket, with the same goal of 0.8 and its own line in the table, run as BM_LocalEchoPaired. The TCP figures must keep their names and labels. When either side of a pair cannot be set up, the run should stop with its error instead of waiting forever.

The paired benchmark is the link's figure of merit: it alternates batches through LinkEcho and BareEcho and reports the median ratio against a goal of 0.8. Both classes are tied to one transport. LinkEcho calls Init with kTransportTcpOnly and then ConnectTcp on 127.0.0.1, and BareEcho opens AF_INET sockets. The server also has a local socket, and ABasicClient has ConnectLocal to reach it, so clients on the same computer can use a path that this pair never measures.

The reference has to change together with our side. If I timed the library over the local socket against the bare TCP echo, the ratio would mix the library's own cost with the difference between two kernel transports, and it could look good for the wrong reason. So both classes take the same Transport value, and one function, EchoPaired, passes that value to both constructors. A mismatched pair then cannot be written by accident at the registration.

I considered a second benchmark argument for the transport. It would turn BM_EchoPaired/0 into BM_EchoPaired/0/0, and anything that selects runs by their full name, such as a command-line filter anchored at both ends, would stop matching. Instead, BM_EchoPaired stays as a thin wrapper for TCP and BM_LocalEchoPaired is its sibling, both with arguments 0 and 1, 40 iterations and milliseconds.

Labels matter for the same reason. recordFigure replaces an earlier figure that has the same label, so if both transports used "loopback echo / bare echo speed, " the later run would silently overwrite the earlier one in the table. The TCP label keeps its text, and the local figure starts with "local echo / bare local echo speed, ". With argument 0 the present code records one figure for that sample. After the change, a full run records two for it, one per transport, each with its own ratio.

On the server side, the obvious choice for the local run is kTransportLocalOnly, but I prefer kTransportBoth with kFreePort. The server's local socket is named after the service, the topic and the TCP port. With a free port, two benchmark programs running at once get different socket names, although both use BENCH for the service and the topic. The client passes the same port to ConnectLocal, which uses it to find the right socket. The extra TCP listener stays idle during the run, so I expect its cost to be negligible.

ConnectLocal takes the timeout before the port, so I have to write the timeout out. I pass 5000, which is the default of both connect functions, so the two transports get the same time for admission.

Opening the local socket also makes one existing weakness more likely to matter. The constructor spins while m_port is 0, and the owner thread ignores the result of Init. If Init fails and GetTcpPort then gives 0, which is probably what happens, the constructor never returns. A folder that cannot hold a socket would be enough to make Init fail for the local run, because Init returns 1 only when every transport asked for was opened.

I fix this with the variable that is already there. When Init returns 0, the owner thread stores -1 in m_port and ends. The constructor still waits only while the value is 0, so it wakes up, finds a value that is not positive and returns with m_connected still false. Take a failed Init that leaves the port at 0: under the present lines the loop keeps yielding without end, whereas under the new lines m_port becomes -1, Connected() gives false and the benchmark reports "connect failed". When Init succeeds on, say, port 40000, the constructor continues with 40000 as it does today.

Destruction after that early return needs a check too. m_owner was started, so it is still joinable and the join returns at once. m_client.Close() runs on a client that never tried to connect. Today it already runs after a refused connection, so this is probably harmless, but it deserves a look at Close.

For the bare local side I use socketpair with AF_UNIX and SOCK_STREAM. It gives two connected stream ends without a path, so there is no file to name, to limit in length or to remove afterwards. Binding a named AF_UNIX socket would differ only in how the connection is made, and that happens before the timed batches start. The frames still cross the kernel's local stream socket, which is what the reference should cost.

That choice gives BareEcho a simpler shape: the constructor needs two connected ends, whatever they are. The TCP setup becomes TcpPair, which binds, listens, connects, accepts and closes the listener. At present accept runs on the echo thread. It can run on the constructing thread after connect, because the kernel completes a loopback connection into the listen queue before anyone accepts it. TCP_NODELAY is still set on both ends. The echo loop is unchanged and now serves either kind of descriptor, and m_listen has no purpose any more.

The present BareEcho checks none of its socket calls. If connect failed, the echo thread would sit in accept, and m_echo.join() in the destructor would wait for it without end. TcpPair reports false when any step up to the accept fails, and closes what it opened. BareEcho then leaves m_connected false and starts no thread, so its destructor must return before it touches m_fd or joins m_echo, since joining a thread that was never started throws. EchoPaired asks both sides whether they are connected before the warm-up pair.

The goal of 0.8 for the local socket is a target, and I have no measurement behind it. A bare local echo is probably faster than a bare TCP one, so the library's fixed cost per message may weigh more there, and the figure may come out as NOT MET. That would be a useful result, and the table is the right place for it. The first run on a quiet machine should tell whether the target is realistic.

To check this, I would run both paired benchmarks and look for four separate link lines in the table, two with the old label text and two with the new one. I would also run the local benchmark with the socket folder pointed at a path that does not exist, and expect "connect failed" and a normal exit instead of a hang. Both programs started at once should also finish, which confirms that the free port keeps their local sockets apart.

@@ -2,7 +2,8 @@
 // bytes; the decode of the other byte order is also timed per message in pairs with memcpy (the
 // ratio of their speeds is the figure of merit).
 // Link: messages per second of a batch echoed by a server through the library, and by a bare
-// blocking socket echo of the very same frames.
+// blocking socket echo of the very same frames; the two are also timed in pairs, over loopback TCP
+// and over the local socket.
 #include "comm/ABasicClient.h"
 #include "comm/ACommFrame.h"
 #include "comm/ACommServer.h"
@@ -500,23 +501,36 @@
 BENCHMARK(BM_LinkEcho)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEcho)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The library's echo: a server pumped by its owner thread and a client that sends a batch from a
-// thread of its own and counts the answers.
+// What the two sides of a paired echo run over.
+enum class Transport { tcp, local };
+
+// The library's echo over one transport: a server pumped by its owner thread and a client that
+// sends a batch from a thread of its own and counts the answers.
 class LinkEcho
 {
   public:
-    explicit LinkEcho(AMsg* msg) : m_msg(msg)
-    {
-        m_owner = std::thread([this] {
-            m_server.Init(ACMSignature(), "BENCH", "BENCH", ACommServer::kFreePort, 1,
-                          ACommServer::kTransportTcpOnly);
+    LinkEcho(AMsg* msg, Transport transport) : m_msg(msg)
+    {
+        // The server's local socket is named after its TCP port too, so the local echo opens both
+        // transports on a free port: programs that run side by side then do not meet.
+        const bool local = transport == Transport::local;
+        const int transports = local ? ACommServer::kTransportBoth : ACommServer::kTransportTcpOnly;
+        m_owner = std::thread([this, transports] {
+            if (!m_server.Init(ACMSignature(), "BENCH", "BENCH", ACommServer::kFreePort, 1, transports)) {
+                m_port = -1; // tells the constructor that there is no server to wait for
+                return;
+            }
             m_port = m_server.GetTcpPort();
             while (!m_stop.load())
                 m_server.PumpMessages(5);
         });
         while (m_port.load() == 0)
             std::this_thread::yield();
-        m_connected = m_client.ConnectTcp("127.0.0.1", m_port.load()) != 0;
+        const int port = m_port.load();
+        if (port < 0)
+            return;
+        m_connected = (local ? m_client.ConnectLocal("BENCH", "BENCH", 5000, port)
+                             : m_client.ConnectTcp("127.0.0.1", port)) != 0;
     }
     ~LinkEcho()
     {
@@ -554,33 +568,52 @@
     bool m_connected = false;
 };
 
-// The bare echo of the same frames: one thread reads a frame and writes it back.
+// The two ends of a blocking TCP connection over the loopback address, both sending without delay;
+// false, with nothing left open, when it cannot be made.
+bool TcpPair(int (&ends)[2])
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ends[0] = ::socket(AF_INET, SOCK_STREAM, 0);
+    ends[1] = -1;
+    // The connection completes in the listener's queue, so one thread can connect, then accept.
+    if (::bind(listener, address, sizeof a) == 0 && ::listen(listener, 4) == 0 &&
+        ::getsockname(listener, address, &len) == 0 && ::connect(ends[0], address, sizeof a) == 0)
+        ends[1] = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    if (ends[1] < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    int one = 1;
+    for (int fd : ends)
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
+}
+
+// The bare echo of the same frames over the same kind of socket: one thread reads a frame and
+// writes it back.
 class BareEcho
 {
   public:
-    explicit BareEcho(AMsg* msg)
-    {
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_listen, 4);
-        socklen_t len = sizeof a;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
-        m_echo = std::thread([this] {
-            int fd = ::accept(m_listen, nullptr, nullptr);
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    BareEcho(AMsg* msg, Transport transport)
+    {
+        int ends[2] = {-1, -1};
+        m_connected = transport == Transport::local ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0
+                                                    : TcpPair(ends);
+        if (!m_connected)
+            return;
+        m_fd = ends[0];
+        m_echo = std::thread([fd = ends[1]] {
             std::vector<uint8_t> frame;
             while (ReadFrame(fd, frame) && WriteAll(fd, frame.data(), frame.size())) {
             }
             ::close(fd);
         });
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        int one = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         m_frame.resize(kCommFrameHeader + msg->Size());
         uint32_t n = msg->Size();
         msg->Get(reinterpret_cast<char*>(m_frame.data() + kCommFrameHeader), n);
@@ -588,13 +621,16 @@
     }
     ~BareEcho()
     {
+        if (!m_connected)
+            return; // no echo thread was started
         ::shutdown(m_fd, SHUT_RDWR);
         ::close(m_fd);
         m_echo.join();
-        ::close(m_listen);
     }
     BareEcho(const BareEcho&) = delete;
     BareEcho& operator=(const BareEcho&) = delete;
+
+    bool Connected() const { return m_connected; }
 
     // One batch sent and every frame read back; false when one is missing or differs.
     bool Batch()
@@ -611,21 +647,22 @@
     }
 
   private:
-    int m_listen = -1;
+    bool m_connected = false;
     int m_fd = -1;
     std::thread m_echo;
     std::vector<uint8_t> m_frame;
     std::vector<uint8_t> m_back;
 };
 
-// Batches through the library and through the bare echo, alternated in pairs after an uncounted
-// pair: the figure of merit of the link (the runs above show each alone).
-void BM_EchoPaired(benchmark::State& state)
+// Batches through the library and through the bare echo over the same transport, alternated in
+// pairs after an uncounted pair: the figure of merit of the link on that transport (the runs above
+// show each alone, over TCP).
+void EchoPaired(benchmark::State& state, Transport transport)
 {
     auto msg = LinkSample(state.range(0));
-    LinkEcho link(msg.get());
-    BareEcho bare(msg.get());
-    if (!link.Connected()) {
+    LinkEcho link(msg.get(), transport);
+    BareEcho bare(msg.get(), transport);
+    if (!link.Connected() || !bare.Connected()) {
         state.SkipWithError("connect failed");
         return;
     }
@@ -640,19 +677,34 @@
         state.SkipWithError("an echo lost or changed a frame");
         return;
     }
-    runs.Report(state, std::string("loopback echo / bare echo speed, ") + kSampleNames[state.range(0)], 0.8,
-                vxbench::Goal::atLeast);
-}
+    // A label for each transport: a figure recorded under a known label replaces the earlier one.
+    const std::string what = transport == Transport::local ? "local echo / bare local echo speed, "
+                                                           : "loopback echo / bare echo speed, ";
+    runs.Report(state, what + kSampleNames[state.range(0)], 0.8, vxbench::Goal::atLeast);
+}
+
+void BM_EchoPaired(benchmark::State& state)
+{
+    EchoPaired(state, Transport::tcp);
+}
+
+void BM_LocalEchoPaired(benchmark::State& state)
+{
+    EchoPaired(state, Transport::local);
+}
+
 BENCHMARK(BM_EchoPaired)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalEchoPaired)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Goals: encode and decode at least half as fast as copying the same bytes, a batch over
-    // loopback at least 0.8 of the bare echo's speed. Encode and decode (of either byte order) are
-    // measured in pairs with memcpy by BM_EncodePaired, BM_DecodePaired and
-    // BM_DecodeSwappedPaired, the echo in pairs by BM_EchoPaired, which record their figures
+    // loopback TCP or over the local socket at least 0.8 of the speed of the bare echo over the
+    // same transport. Encode and decode (of either byte order) are measured in pairs with memcpy
+    // by BM_EncodePaired, BM_DecodePaired and BM_DecodeSwappedPaired, the echo in pairs by
+    // BM_EchoPaired (TCP) and BM_LocalEchoPaired (local socket), which record their figures
     // themselves; BM_Encode, BM_Decode, BM_Memcpy, BM_LinkEcho and BM_BareEcho show each alone.
     std::vector<vxbench::Ratio> ratios;
     return vxbench::runAndReport(argc, argv, ratios);
